Comments and lyrics written to ID3v2 tags are marked as being in an unknown language, even when the source named the language. Lyrics known to be English should say so in their frame, so players can show and choose them by language. Entries without a usable three-letter code should stay marked unknown.

PutLanguageText builds the body of the COMM and USLT frames from the encoding byte, UnknownLanguage, an empty description and the text. Id3v2Frames passes it only tag.Value, so the tag's language is lost at the call. TUserTag does have a Language member, which holds the ISO 639-2 code the source gave for a comment or lyrics, and GatherUserTags reads "lyrics-eng" as lyrics in English. The information therefore reaches this code and is dropped at the last step.

The simplest repair would be to put tag.Language where UnknownLanguage stands, but the language field in these frames is exactly three bytes with no terminator. An empty or two-letter value would shift the description and the text, and a reader would then misparse the frame. I therefore want a small helper that always returns three bytes: the source's code when it consists of three ASCII letters, and UnknownLanguage otherwise. ID3v2.4 wants the code in lower case, so the helper lowers it, using plain character comparisons that do not depend on the locale. PutLanguageText can then take the whole TUserTag, which keeps the two calls short and leaves the choice of language in one place.

Take lyrics "La" with Language "eng". Today the body is the byte 3, UnknownLanguage, a zero byte and "La"; afterwards it is the byte 3, "eng", a zero byte and "La". Both bodies are seven bytes long, so the frame size does not change. With Language "ENG" the new body also holds "eng", while an empty Language or "en" gives the same bytes as today. A source may itself state the unknown language as XXX, and lowering that would write "xxx", so the helper maps it back to UnknownLanguage.

A test should pin down the COMM and USLT bytes for "eng", "ENG", an empty language, "en", "e1g" and "XXX". Any existing test that sets Language on a comment or lyrics and still expects the unknown marker would need checking, though that is probably not the case. The code "und" passes through as it is, because it is a valid ISO 639-2 code.

@@ -33,10 +33,24 @@
     PutFrame(out, id, std::string(1, Utf8Encoding) + text);
 }
 
+// The language field has no terminator, so it is always three bytes: the source's code in lower
+// case, or the unknown language when the source gave no three-letter code.
+std::string FrameLanguage(const std::string& language) {
+    if (language.size() != 3) return UnknownLanguage;
+    std::string code;
+    for (char c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return UnknownLanguage;
+        code.push_back(c);
+    }
+    // A source may itself say XXX, which stays in upper case.
+    if (code == "xxx") return UnknownLanguage;
+    return code;
+}
+
 // COMM and USLT: encoding, language, an empty description, the text.
-void PutLanguageText(std::string& out, const char* id, const std::string& text) {
-    // Every comment and lyric is marked with the unknown language.
-    PutFrame(out, id, std::string(1, Utf8Encoding) + UnknownLanguage + std::string(1, '\0') + text);
+void PutLanguageText(std::string& out, const char* id, const TUserTag& tag) {
+    PutFrame(out, id, std::string(1, Utf8Encoding) + FrameLanguage(tag.Language) + std::string(1, '\0') + tag.Value);
 }
 
 const char* TextFrameOf(const std::string& key) {
@@ -60,8 +74,8 @@
         if (tag.Key == "track") PutText(out, "TRCK", NumberWithTotal(tags, "track"));
         else if (tag.Key == "disc") PutText(out, "TPOS", NumberWithTotal(tags, "disc"));
         else if (tag.Key == "track_total" || tag.Key == "disc_total") continue;
-        else if (tag.Key == "comment") PutLanguageText(out, "COMM", tag.Value);
-        else if (tag.Key == "lyrics") PutLanguageText(out, "USLT", tag.Value);
+        else if (tag.Key == "comment") PutLanguageText(out, "COMM", tag);
+        else if (tag.Key == "lyrics") PutLanguageText(out, "USLT", tag);
         else if (const char* id = TextFrameOf(tag.Key)) PutText(out, id, tag.Value);
         else PutFrame(out, "TXXX", std::string(1, Utf8Encoding) + tag.Key + std::string(1, '\0') + tag.Value);
     }
